The session handler tests never let a synchronous request run out of time while the worker still answers it. The one request whose answer is held back is always answered within its wait. Applications choose that wait themselves, so a slow worker makes this an ordinary case. Please cover it across the two processes. The timed-out request should fail with an empty reply and leave the session usable. A one-way request sent meanwhile should still arrive. The overdue answer should not be mistaken for the answer to the next synchronous request.

The cross-process test has one synchronous request whose answer is deliberately delayed, kSlow. The worker waits on side.release for at most 5000 ms and then responds with the value it was sent. On the host, SlowSync sends that request with a wait of 10000 ms. The hold is shorter than the wait, so an answer always comes in time, and the checks after it expect slow.result to be true and slow.value to be 9. In that exchange the host never gives up first.

That leaves a gap in what the test says about SendRequestSync. Its contract is that true means a response arrived, and that the response is appended to the reply. The transport adds that a call returns 0 on time-out and that a late response is dropped. These promises only matter together when a worker answers after the host has stopped waiting, and the kSlow exchange cannot produce that order.

The failure worth catching is a mix-up of answers. Suppose the host gives up on one request and sends another, and the first answer then arrives. If it were handed to the second request, the caller would get true and a readable stream holding the wrong content. Such a fault is hard to notice in an application, so I want the test to make that sequence happen rather than rely on the transport's description alone.

I do not want to get there by changing kSlow. Its hold exists so that a second request can be tried while the first is pending, and its answer has to arrive in time for that check to mean anything. A separate message, kLate, with its own named event keeps the two scenarios independent. The worker opens the second event from a --late= argument, just as it opens the first one, and returns 5 if that fails, so a set-up mistake gives its own exit code.

A fixed sleep in the worker would be simpler than an event, but it would make the order of events a guess on a loaded machine. With the event, the host sets it only after its own call has returned, so the answer cannot be sent before the host has given up. The worker's wait is bounded at 20000 ms so that a broken test still ends. The worker also records whether the event released it or the bound ran out, because only the first case proves the intended order.

Here is the first example with its values. Under the present lines, the value 9 goes out with a 10000 ms wait against a hold of at most 5000 ms, and the call gives true and 9. Under the new lines, the value 77 goes out as kLate with a 500 ms wait, while the worker holds the answer until the host sets the event. The call must give false, the reply must have size 0, InSyncRequest must be false again and IsInitialized must still be true.

The 500 ms is not a timing assumption in the fragile sense. The call fails however fast or slow the machine is, since nothing releases the worker during the call. A longer wait would only slow the test down, and a very short one would gain little.

Before the event is set, the host also sends a one-way request, kNote, with the value 55. SendRequest must return true for it, because a time-out is not a loss of the peer and the request should go out instead of being queued. The worker is still blocked in the kLate case at that moment, so it handles the note afterwards and stores its value. The host can therefore learn from a later answer whether the note arrived.

The next synchronous request has to be waiting when the late answer is sent, otherwise the mix-up has less chance to show. That calls for a second thread, and SlowSync already is one. I let it carry the message id and the value, with kSlow and 9 as defaults, so the existing use keeps its meaning. I also make the reply a member, so that the test can read what follows the first integer. The alternative is a near copy of the struct, which would add lines without adding anything to the test.

The second example is that next request, kAfterLate with the value 31. The host polls until InSyncRequest is true and only then sets the event. The flag probably turns true slightly before the request reaches the worker, but the answers are still sent in a fixed order, because the worker handles the packets on one thread and answers kLate first. The expected body is 31, then 1 for an answer released by the event, then 55 for the note. If the late answer were taken for this one, the first value would be 77 and the two later reads would fail and give 0.

Placing the exchange directly before the kReport request has a further benefit. The report is itself a synchronous request on the same handler, so a leftover answer or a handler stuck in its waiting state would upset it as well. The new messages keep their results in fields of their own and add nothing to the report vector, so what the host reads from it keeps its meaning.

I leave two things unchecked on purpose. I do not assert a particular last error for the time-out, because the declaration does not name one, and a test should not fix a code that nobody promised. I also do not check what the worker's SendResponse returns for the late answer. What a caller can rely on is that the host's next request gets its own content, and the test states that directly.

@@ -37,6 +37,9 @@
     kWorkerQueued = 11,  // made by the worker before it answered
     kDouble = 20,       // sync: answered with value * 2, twice
     kSlow = 22,         // sync: answered once the host sets --release=, or after 5 s
+    kLate = 23,         // sync: answered once the host, which gave up, sets --late=
+    kNote = 24,         // one-way: sent while the answer to kLate is held
+    kAfterLate = 25,    // sync: answered with its value and what came of the two above
     kReport = 40,       // sync: answered with what the worker saw
     kQuit = 50,
 };
@@ -66,6 +69,9 @@
     bool quit = false;
     RecordingHandler* handler = nullptr;
     HANDLE release = nullptr;
+    HANDLE late = nullptr;
+    bool lateHeld = false;  // kLate was answered after the host set the event
+    int32_t noted = 0;      // value of kNote
 };
 
 void Respond(RecordingHandler& handler, const std::vector<int32_t>& values) {
@@ -97,6 +103,18 @@
         // second request that went out would be answered in its time.
         WaitForSingleObject(side.release, 5000);
         Respond(h, {value});
+        break;
+    case kLate:
+        // The host sets the event only after its own wait has run out, so
+        // that nobody waits for this answer any more.
+        side.lateHeld = WaitForSingleObject(side.late, 20000) == WAIT_OBJECT_0;
+        Respond(h, {value});
+        break;
+    case kNote:
+        side.noted = value;
+        break;
+    case kAfterLate:
+        Respond(h, {value, side.lateHeld ? 1 : 0, side.noted});
         break;
     case kReport: {
         std::vector<int32_t> report = {side.raceReceived, side.raceInOrder ? 1 : 0,
@@ -129,6 +147,10 @@
                                         wltest::Widen(ChildArg(argc, argv, L"--release=")).c_str()));
     if (release.Get() == nullptr) return 4;
     side.release = release.Get();
+    wl::ScopedHandle late(OpenEventW(SYNCHRONIZE, FALSE,
+                                     wltest::Widen(ChildArg(argc, argv, L"--late=")).c_str()));
+    if (late.Get() == nullptr) return 5;
+    side.late = late.Get();
     channel->createHandler = [&](uint32_t groupID, uint32_t) -> wl::SessionHandler* {
         ++side.handlersMade;
         RecordingHandler* h = new RecordingHandler(kSessionChannel, groupID);
@@ -169,17 +191,21 @@
     }
 };
 
+// Makes one synchronous request from a thread of its own: kSlow, unless the
+// test sets another message.
 struct SlowSync {
     RecordingHandler* handler;
+    int32_t id = kSlow;
+    int32_t sent = 9;
     bool result = false;
-    int32_t value = 0;
+    int32_t value = 0;          // the first int32 of the answer
+    wl::SerializeStream reply;  // the answer, positioned after `value`
 
     static DWORD WINAPI Run(void* argument) {
         SlowSync* self = static_cast<SlowSync*>(argument);
-        ValueMessage m(kSlow, 9);
-        wl::SerializeStream reply;
-        self->result = self->handler->SendRequestSync(&m, 10000, &reply);
-        self->value = wl::ReadInt32(reply);
+        ValueMessage m(self->id, self->sent);
+        self->result = self->handler->SendRequestSync(&m, 10000, &self->reply);
+        self->value = wl::ReadInt32(self->reply);
         return 0;
     }
 };
@@ -209,9 +235,13 @@
     // request meanwhile.
     const std::string releaseName = wltest::UniqueName("slow");
     wl::ScopedHandle release(CreateEventW(nullptr, TRUE, FALSE, wltest::Widen(releaseName).c_str()));
+    // Holds the worker's answer to kLate until the host has given up on it.
+    const std::string lateName = wltest::UniqueName("late");
+    wl::ScopedHandle late(CreateEventW(nullptr, TRUE, FALSE, wltest::Widen(lateName).c_str()));
     wltest::ChildProcess child;
     ASSERT_TRUE(child.Start("session_worker", wltest::Widen("--peer=" + channel->GetIPCName() +
-                                                            " --release=" + releaseName)));
+                                                            " --release=" + releaseName +
+                                                            " --late=" + lateName)));
     ASSERT_TRUE(WL_PUMP_UNTIL(!channel->channelPackets.empty(), 20000));
     channel->SetPeer(kGroup, "wk_" + std::to_string(child.Id()));
 
@@ -257,6 +287,34 @@
     CloseHandle(slowThread);
     EXPECT_TRUE(slow.result);
     EXPECT_EQ(9, slow.value);
+
+    // A request whose wait runs out fails with an empty reply. The session
+    // stays up, and one-way requests still go out at once.
+    ValueMessage held(kLate, 77);
+    wl::SerializeStream none;
+    EXPECT_FALSE(host.SendRequestSync(&held, 500, &none));
+    EXPECT_EQ(0, none.GetSize());
+    EXPECT_FALSE(host.InSyncRequest());
+    EXPECT_TRUE(host.IsInitialized());
+    ValueMessage note(kNote, 55);
+    EXPECT_TRUE(host.SendRequest(&note));
+
+    // The late answer is let go while the next request waits for its own,
+    // and is not taken for it.
+    SlowSync next;
+    next.handler = &host;
+    next.id = kAfterLate;
+    next.sent = 31;
+    HANDLE nextThread = CreateThread(nullptr, 0, &SlowSync::Run, &next, 0, nullptr);
+    EXPECT_TRUE(WL_POLL_UNTIL(host.InSyncRequest(), 20000));
+    SetEvent(late.Get());
+    WaitForSingleObject(nextThread, 20000);
+    CloseHandle(nextThread);
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(31, next.value);
+    EXPECT_EQ(1, wl::ReadInt32(next.reply)) << "the answer to kLate was not late";
+    EXPECT_EQ(55, wl::ReadInt32(next.reply)) << "the one-way request was lost";
+    EXPECT_FALSE(next.reply.IsFailed());
 
     ValueMessage ask(kReport, 0);
     wl::SerializeStream report;
